The connection option tests try several limits from the refusing side only. Seventeen chosen monitors are refused, but sixteen are never shown to be accepted. A choice's text is formatted with ample room or far too little. Gateway ports 0 and 65536 are refused, while 1 and 65535 are untested. No test covers monitor numbers that don't fit their buffer. A limit set one too tight would go unnoticed, and a user would lose a valid setting. Please pin these limits on both sides, including ports after a bracketed IPv6 address, without weakening any existing check.

The need comes from how the present checks approach their limits. `ParseMonitorChoice` is given a text named `seventeen`, and the test expects a refusal. That shows the parser stops somewhere at or below seventeen monitors, but not where. A parser that gave up after eight monitors would satisfy the same expectation. `kMaxMonitors` is 16 and `MonitorChoice` has exactly that many items, so sixteen is the count that should still be accepted, and it deserves its own check.

The present `seventeen` text has a second weakness: every entry carries the same rectangle, `0,0,1,1`. It starts with `\\.\DISPLAY1,0,0,1,1;\\.\DISPLAY2,0,0,1,1`, so a parser that refused two monitors at one place would reject it at the second entry, and the count would never matter. The refusal is right, but the text doesn't isolate the reason. I want a text whose only flaw is the seventeenth monitor.

So I build the monitors as a row. Each one is 100 wide and starts where the previous one ends, which gives the text `\\.\DISPLAY1,0,0,100,100;\\.\DISPLAY2,100,0,200,100` for the first two. No device name and no rectangle repeats. With sixteen of them the parse must succeed with a count of 16, and the last item must be `\\.\DISPLAY16` with a right edge of 1600. With seventeen the parse must still fail, and the only difference between the two texts is the extra entry at the end.

The row is a small helper that returns a vector of `MonitorEntry`, and a second helper turns such a vector into the stored text form. I could extend the present loop in place and build a second string beside it, but the monitor number test needs the same monitors both as a choice and as the list of present ones. Deriving the text from the entries keeps the two in agreement. A vector also matters for the seventeen case, because `List` writes into a fixed array and must not receive more monitors than `items` holds. Only the sixteen-monitor row goes through `List`.

I don't use `FormatMonitorChoice` to produce those texts, although it writes the same form. A parse test fed by the formatter could hide a mistake that both functions share. Text assembled by the test itself keeps the expectation independent of the code under test.

For `FormatMonitorChoice`, the present check that fails uses a room of 20, while the comment says the first entry alone takes 28 characters. That is far from the boundary. The whole two-monitor text is 55 characters long, so with the terminator it needs a room of 56. The new checks ask for exactly that room and expect the full text, then ask for 55 and expect a refusal with an empty result. An implementation that forgets the terminator, or reserves one place too many, fails one of the two.

Those two calls write to a buffer of their own rather than to `text`. By that point `text` already holds the expected string, so a formatter that returned true without writing anything would pass a comparison against it. The separate buffer starts as `x`, which is neither the full text nor the empty one, so both results have to be written. The existing call with room 20 stays as it is, since it covers a cut inside the first entry.

`SelectedMonitorNumbers` has a contract of the same kind: its declaration promises an empty result when the numbers don't fit, and the session then uses every monitor. A cut list would be worse than an empty one, because `0,1` shortened to `0` is still a valid list and would quietly choose fewer monitors. I therefore give this its own test, with all sixteen monitors both chosen and present, which should give the numbers 0 to 15 in order.

That result, `0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15`, is 37 characters long. A room of 100 and a room of 38 must both give it whole, while a room of 37 must give an empty text. I add a room of 2 as well, because it holds the first number and its terminator exactly. A function that stops at the last number that fits would leave `0` there, and the expectation of an empty text catches it. The buffer itself is always 100 characters, so only the stated room varies.

Before asking for numbers, the same test checks that the account's `SelectedMonitors` field took the full choice unchanged. `CopyText` cuts a text to its field, and the field has 1300 characters, so this row fits easily. If the field ever became too short, the assertion would point at the field instead of leaving a puzzling empty list of numbers.

For gateway addresses, the comment above the refused ones already says that ports run from 1 to 65535, yet the accepted ones around it use only 443 and 8443. I add 1 and 65535 after a name and after a bracketed IPv6 address. On the refused side I add `[fe80::1]:0` and `[fe80::1]:65536`, since the bracketed form probably takes its own path to the port and could miss the range check there. `[fe80::1]x` remains the case for stray text after the bracket.

Every expectation rests on the declared contracts and on the limits the tests already describe, so I expect the program to satisfy them unchanged. I leave out edges at the largest `LONG` and display numbers of four digits: neither is spelled out firmly enough in a declaration for me to promise acceptance. No production code has to move, and the other damaged texts stay in the table as they are.

@@ -31,6 +31,30 @@
     for (const MonitorEntry& m : monitors)
         list.items[list.count++] = m;
     return list;
+}
+
+// Monitors side by side from DISPLAY1 on, each 100 wide and the first one primary, so that no two
+// share a name or a place.
+std::vector<MonitorEntry> Row(int count) {
+    std::vector<MonitorEntry> monitors;
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring device = L"\\\\.\\DISPLAY" + std::to_wstring(i);
+        monitors.push_back(Monitor(device.c_str(), (i - 1) * 100, 0, i * 100, 100, i == 1));
+    }
+    return monitors;
+}
+
+// The text of a choice of these monitors in this order, written without the code under test.
+std::wstring ChoiceText(const std::vector<MonitorEntry>& monitors) {
+    std::wstring text;
+    for (const MonitorEntry& m : monitors) {
+        if (!text.empty())
+            text += L";";
+        text += m.device;
+        for (LONG edge : {m.rect.left, m.rect.top, m.rect.right, m.rect.bottom})
+            text += L"," + std::to_wstring(edge);
+    }
+    return text;
 }
 
 TEST(ConnectionOptions, ClientMonitorNumberIsTheDisplayNumberLessOne) {
@@ -124,6 +148,35 @@
     }
 }
 
+// A cut list would still be a valid one and choose fewer monitors, so numbers that don't fit give
+// the empty text, which stands for every monitor.
+TEST(ConnectionOptions, MonitorNumbersAreWholeOrEmpty) {
+    const std::vector<MonitorEntry> row = Row(static_cast<int>(kMaxMonitors));
+    const std::wstring chosen = ChoiceText(row);
+    test::Account account = test::AccountBuilder().Build();
+    CopyText(account->SelectedMonitors, chosen.c_str());
+    ASSERT_EQ(std::wstring(account->SelectedMonitors), chosen) << "the field holds a full choice";
+
+    const std::wstring all = L"0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+    struct Case {
+        const char* what;
+        size_t room;
+        std::wstring numbers;
+    };
+    const Case cases[] = {
+        {"room to spare", 100, all},
+        {"just enough room", all.size() + 1, all},
+        {"no room for the terminator", all.size(), L""},
+        {"room for the first number alone", 2, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wchar_t numbers[100] = L"x";
+        SelectedMonitorNumbers(*account, List(row), numbers, c.room);
+        EXPECT_EQ(std::wstring(numbers), c.numbers);
+    }
+}
+
 TEST(ConnectionOptions, MonitorChoiceTextRoundTripsAndRefusesDamage) {
     MonitorChoice choice{};
     // Negative edges are valid, as monitors left of or above the primary have them. DISPLAY2 stays
@@ -135,6 +188,13 @@
     wchar_t text[200];
     ASSERT_TRUE(FormatMonitorChoice(choice, text, 200));
     EXPECT_STREQ(text, L"\\\\.\\DISPLAY2,-1920,-8,0,1072;\\\\.\\DISPLAY1,0,0,1920,1080");
+    // The room counts the terminator, so the text's own length is one too few.
+    const size_t length = wcslen(text);
+    wchar_t tight[200] = L"x";
+    EXPECT_TRUE(FormatMonitorChoice(choice, tight, length + 1)) << "fits exactly";
+    EXPECT_STREQ(tight, text);
+    EXPECT_FALSE(FormatMonitorChoice(choice, tight, length)) << "no room for the terminator";
+    EXPECT_STREQ(tight, L"");
     // The first entry alone takes 28 characters. A text that doesn't fit is emptied rather than
     // cut, so no half entry is left to be stored or parsed.
     EXPECT_FALSE(FormatMonitorChoice(choice, text, 20)) << "does not fit";
@@ -144,10 +204,14 @@
     // entries left from the parse above.
     ASSERT_TRUE(ParseMonitorChoice(L"", choice));
     EXPECT_EQ(choice.count, 0u);
-    std::wstring seventeen;
-    for (int i = 1; i <= 17; ++i)
-        seventeen +=
-            (i > 1 ? L";" : L"") + std::wstring(L"\\\\.\\DISPLAY") + std::to_wstring(i) + L",0,0,1,1";
+    // Sixteen monitors are the most a choice holds. The longer text differs only by one more entry,
+    // so its count is its only flaw.
+    const std::wstring sixteen = ChoiceText(Row(16));
+    ASSERT_TRUE(ParseMonitorChoice(sixteen.c_str(), choice));
+    ASSERT_EQ(choice.count, 16u);
+    EXPECT_STREQ(choice.items[15].device, L"\\\\.\\DISPLAY16");
+    EXPECT_EQ(choice.items[15].rect.right, 1600);
+    const std::wstring seventeen = ChoiceText(Row(17));
     // One flaw spoils the whole text; no entry is kept from the sound part. Besides stray
     // separators, a fifth number and a space, the list has an edge one above the largest LONG
     // (2147483647), a rectangle of no width (left and right both 10), a device named twice, and a
@@ -171,7 +235,10 @@
     // A port is optional after a name, an IPv4 address or an IPv6 address, but the IPv6 address
     // needs its brackets, which keep its own colons apart from the one before the port.
     const wchar_t* good[] = {L"gw.example.test", L"gw-1.example.test:443", L"10.0.0.1", L"GW_2",
-                             L"[fe80::1]",       L"[2001:db8::5]:8443"};
+                             L"[fe80::1]",       L"[2001:db8::5]:8443",
+                             // The lowest and the highest port.
+                             L"gw.test:1",       L"gw.test:65535",
+                             L"[fe80::1]:1",     L"[fe80::1]:65535"};
     // Ports run from 1 to 65535, so 0 and 65536 mark both ends, and a colon must be followed by
     // digits alone. Brackets must be closed, hold something and be followed by nothing but a port.
     // Spaces, slashes, line breaks and letters beyond ASCII, here \x00e9, are refused anywhere in
@@ -185,6 +252,8 @@
                             L"[fe80::1",
                             L"[]",
                             L"[fe80::1]x",
+                            L"[fe80::1]:0",
+                            L"[fe80::1]:65536",
                             L"gw/test",
                             L"gw.test\r\nusername:s:x",
                             L"gw\x00e9.test",
